In sleep mode the three microsecond waits round the time to go to the nearest millisecond, so a wait can return up to about half a millisecond before the moment the caller asked for. A loop on a 2000 µs period can then run twice for one multiple. Add an opt-in setting to the initialisation file, `ReachTarget=1` in section `[Waits]`, that makes these waits return at or after their target in sleep mode, even if that costs up to a millisecond more sleep. Without the setting, and in event mode, the waits must behave as today.

In sleep mode both "until" waits compute a target and then call SleepAtLeastOneMillisecond with the result of MillisecondsToGo, which adds half a unit and takes whole milliseconds. quvane_iTSC_WaitMicroSeconds_C hands its span to WaitFor, which is documented to sleep the rounded milliseconds. Rounding to nearest keeps the average error small, but whenever more than a millisecond is left and a nonzero remainder falls in the lower half, the sleep is shorter than the time to go. Nothing looks at the clock again before the return except the final read that produces the result, so the caller simply gets a time before its target.

Take a period of 2000 with the local time at 5000600 µs. The next multiple is 5002000, which is 1400 µs away. The present line gives (1400 + 500) / 1000 = 1, so the thread sleeps 1 ms and wakes at about 5001600, still 400 µs short. A loop that calls again then has 400 µs to go, sleeps the minimum of 1 ms and wakes at about 5002600. It has done two rounds of work for one multiple. With rounding up, the first call sleeps (1400 + 999) / 1000 = 2 ms and returns at about 5002600. Likewise a relative wait of 2400 µs sleeps 2 ms today and would sleep 3 ms.

I do not want to change the rounding for everyone. The millisecond rules are written down in the shared wait header, existing clients may be tuned to them, and tests probably count the exact sleeps. An opt-in setting leaves those results alone. The library already has an initialisation file and platform calls to read an integer from it, so a key there suits better than a build-time macro, which would need a separate library for each choice. I pick a section named Waits for the new key; whether the existing keys suggest a better section still has to be checked.

For the sleep itself I compute the milliseconds rounded up, sleep, read the local time again and repeat while it is before the target. The loop matters because a rounded-up sleep alone relies on the system never waking the thread a little early, and on the engine's rate staying the same during the sleep. In the ordinary case it makes one pass. If a sleep does end a few microseconds short, the next pass costs another whole millisecond. Spinning through that last stretch would be closer to the target, but sleep mode should not burn a processor.

The two "until" waits already hold now and the target, so they can share one helper that also keeps the present rounding when the setting is off. The off path makes the same clock reads and the same single sleep. The relative wait has no target in sleep mode, so with the setting on I build one from the current local time plus us. Everything else, including event mode and a span of 0, still goes through WaitFor, and a false result from it still returns 0.

The setting should be read once, on the first wait that needs it, and kept. A function-local static would do that, but its initialisation guard could be held by another thread at a fork, and the child would then block on it for good. A relaxed atomic that starts at -1 avoids this: two threads may both read the file on their first waits, but they store the same answer. The value publishes nothing else, so relaxed order is enough.

The edges behave sensibly. Exactly 1000 µs to go gives 1 ms under both rules, and 400 µs also gives 1 ms under both. A target that Reached accepts still returns immediately, before any sleep. Zero arguments still do not sleep.

Tests should run with the setting in a process of their own, because the value is kept once read. On POSIX, ZX_RT_INI can name a small file for that. With a recording sleep that advances a controlled counter, the 5000600 case should record one sleep of 2 ms and return 5002600. A sleep that stops short should lead to a second one. Without the key, the same case should still record 1 ms.

@@ -1,5 +1,9 @@
 // Waits whose argument counts microseconds. Each returns the low word of the
-// local microsecond time read after the wait.
+// local microsecond time read after the wait. In sleep mode a wait may end up
+// to half a millisecond before its target, unless the initialisation file has
+// ReachTarget=1 in section [Waits]: then it ends at the target or after it.
+#include <atomic>
+
 #include "platform/platform.h"
 #include "quvane/quvane.h"
 #include "time/time64_ops.h"
@@ -9,6 +13,38 @@
 
 namespace {
 constexpr uint32_t kMicrosPerMs = 1000;
+
+// The ReachTarget setting: -1 until a wait has read it, then 0 or 1. Relaxed:
+// one value read alone, and threads that read the file at once store the same.
+// No local static: a fork could leave its guard held in the child.
+std::atomic<int32_t> gReachTarget{-1};
+
+bool WaitsReachTarget() {
+  using namespace quvane;
+  int32_t reach = gReachTarget.load(std::memory_order_relaxed);
+  if (reach < 0) {
+    const char* path = platform::ConfigurationFilePath();
+    reach = platform::GetPrivateProfileInt("Waits", "ReachTarget", 0, path) != 0 ? 1 : 0;
+    gReachTarget.store(reach, std::memory_order_relaxed);
+  }
+  return reach != 0;
+}
+
+// Sleep mode's wait from now to target, in local microseconds: one sleep of
+// the nearest milliseconds, or, with ReachTarget, sleeps of the milliseconds
+// rounded up until the local time is no longer before target.
+void SleepTowards(quvane::QpcTimingEngine* engine, Time64 now, Time64 target) {
+  using namespace quvane;
+  if (!WaitsReachTarget()) {
+    SleepAtLeastOneMillisecond(MillisecondsToGo(now, target, kMicrosPerMs));
+    return;
+  }
+  while (TimeLess(now, target)) {
+    const Time64 roundedUp = TimeAdd(TimeSub(target, now), MakeTime64(kMicrosPerMs - 1));
+    SleepAtLeastOneMillisecond(WholeMilliseconds(roundedUp, kMicrosPerMs));
+    now = ReadLocalMicros(engine);
+  }
+}
 }
 
 extern "C" {
@@ -16,7 +52,13 @@
 uint32_t quvane_iTSC_WaitMicroSeconds_C(uint32_t us) {
   using namespace quvane;
   QpcTimingEngine* engine = Engine();
-  if (!engine || !WaitFor(engine, us, kMicrosPerMs, MicrosToClocks)) return 0;
+  if (!engine) return 0;
+  if (us != 0 && !engine->IsEventMode() && WaitsReachTarget()) {
+    const Time64 now = ReadLocalMicros(engine);
+    SleepTowards(engine, now, TimeAdd(now, MakeTime64(us)));
+  } else if (!WaitFor(engine, us, kMicrosPerMs, MicrosToClocks)) {
+    return 0;
+  }
   return ReadLocalMicros(engine).lo;
 }
 
@@ -28,7 +70,7 @@
   if (!engine->IsEventMode()) {
     if (periodUs != 0) {
       const Time64 now = ReadLocalMicros(engine);
-      SleepAtLeastOneMillisecond(MillisecondsToGo(now, NextMultiple(now, period), kMicrosPerMs));
+      SleepTowards(engine, now, NextMultiple(now, period));
     }
   } else {
     if (!EventQueueIsReady()) return 0;
@@ -55,7 +97,7 @@
     if (targetUs != 0) {
       const Time64 now = ReadLocalMicros(engine);
       if (Reached(now, targetUs, kMicrosPerMs)) return now.lo;
-      SleepAtLeastOneMillisecond(MillisecondsToGo(now, TargetInCycle(now, targetUs), kMicrosPerMs));
+      SleepTowards(engine, now, TargetInCycle(now, targetUs));
     }
   } else {
     if (!EventQueueIsReady()) return 0;
